When the i/o queue is slow or the grooming interval is very short, housekeeping queues another grooming pass although an earlier one has not finished, so the same stored events are gone through repeatedly. Periodic housekeeping should not add to that backlog. Explicit grooming requests must still queue a pass.

performHousekeeping() decides on a pass from the clock alone: if now - _lastGroomingTimestamp reaches the interval, it sets the timestamp and calls submitGroomingPass(). It does not ask whether the previous pass has left the i/o queue. Each pass probably goes through the stored event files of every group, so a second pass waiting behind the first repeats expensive file work and delays other tasks on that queue.

With a groomingIntervalSecs of 0, three housekeeping calls made while the queue is blocked submit three passes today, and will submit one. With 30 seconds, the interval is 30000 ms. Suppose a pass is queued at tick 130000 and is still waiting at 160000. The present condition holds and queues a second pass. The new condition sees one pending and leaves the timestamp at 130000. If the first pass has finished by 161000, a call at that tick finds 31000 ms elapsed and queues the overdue pass at once.

_groomingTasksQueued already gives the answer, because Pending raises it before submit() and lowers it when the task has run, been dropped or been cancelled. A separate flag would need the same care on all those paths. I put the test in performHousekeeping() and not in submitGroomingPass(), because groomEvents() shares the latter. An explicit request may arrive when a running pass has already made its choice of events, so skipping it could lose work the caller asked for. The counter is atomic, and if groomEvents() slips in between the check and the submission, the result is one extra pass, which is harmless.

A refused submission behaves as before: the counter drops back while the timestamp has moved, so the next attempt waits for the interval. A test should block the executor, call performHousekeeping() several times with a zero interval and expect one queued pass, then release the queue, wait for it to become idle and expect a further call to queue another. It should also check that two groomEvents() calls on a blocked queue still give two passes.

@@ -320,10 +320,15 @@
     }
 
     const uint64_t now = Utils::getTickMs();
-    // A negative interval counts as zero, which queues a pass on every call; 30 seconds becomes
+    // A negative interval counts as zero, which makes a pass due on every call; 30 seconds becomes
     // 30000 ms.
     const uint64_t interval = static_cast<uint64_t>(std::max<int64_t>(_configuration.groomingIntervalSecs, 0)) * 1000;
-    if (now - _lastGroomingTimestamp >= interval)
+    const bool due = now - _lastGroomingTimestamp >= interval;
+    // A second pass behind one that has not finished would only repeat its file work. The
+    // timestamp is left alone in that case, so the pass stays due and is queued by the first call
+    // that finds none pending.
+    const bool pending = _groomingTasksQueued.load() > 0;
+    if (due && !pending)
     {
         _lastGroomingTimestamp = now;
         submitGroomingPass();
@@ -331,7 +336,8 @@
 }
 
 // Queues a pass at once without moving the housekeeping timestamp, and returns before the pass has
-// run. Without an i/o executor it does nothing.
+// run. Unlike housekeeping it does so even while another pass is pending, since a running one may
+// already have chosen its events. Without an i/o executor it does nothing.
 void TimelineManager::groomEvents()
 {
     submitGroomingPass();
@@ -343,8 +349,9 @@
     {
         return;
     }
-    // The count lets the destructor wait for a pass that is queued or running; the holder keeps it
-    // right whether the task runs, is dropped or is cancelled.
+    // The count lets the destructor wait for a pass that is queued or running, and housekeeping
+    // hold back the next one; the holder keeps it right whether the task runs, is dropped or is
+    // cancelled.
     struct Pending
     {
         TimelineManager* tm;
